The to-do page benchmarks time a long list appearing and one item arriving through a background refresh. The opposite case is not measured: an open item is finished elsewhere, and the next refresh returns a list without it. Rows then have to leave, so a regression there would go unnoticed. Please add a measurement at 5,000 items of the time from such a refresh until the change is painted. It should also report the model's resets and the rows removed per round. Every round must start from the same full list, and restoring that list must not count towards the time.

AddOneItem is the measurement that exercises a refresh over a list already on screen. Each round it prepends one item to the shared lists, runs the controller's loadSilent and waits for a paint. The tallies it keeps are resets and inserted rows. Nothing there listens for rowsRemoved, and the only change it makes to the list is a prepend. A refresh that drops an item is therefore neither timed nor counted.

That gap matters because removal is its own path. The model lays a new list of groups against the shown rows by what each row stands for, and the view has a separate rowsAboutToBeRemoved handler that lays out again the rows from the removed one on. A mistake in either could turn one finished item into a model reset, or into many removed rows, while the insertion figures stay good. I want a benchmark that reports the removal alone.

The simplest version would take one item away per round and never put it back. That does not hold up, because kItemsPerMeeting is 10. If every round takes the first item, the first meeting is probably empty after ten rounds, and the tenth removal then takes the meeting's heading along with its last item. Later rounds would also run on an ever shorter list, so the result would depend on how many iterations Google Benchmark picks. I prefer that each round removes the same item from the same list.

So the timed part of a round is takeFirst on the items, one background refresh and the wait for its paint. After that the timer is paused, the same row is prepended again, and a second refresh brings the page back to the full list. Since the row returns as an unchanged copy in its old position, the next round sees the same input as the one before.

The restoring refresh has to be waited for as well. If its paint were still outstanding when the next round took its paint count, that late paint would satisfy the wait, and the round would stop before the removal was on screen. Waiting for one paint may not be enough either, because a layout can leave more events queued behind it. I therefore call drainEvents from the test support header before the timer resumes. It runs what is already queued without waiting for anything new.

The same concern applies before the first round. The view can lay out a long, unmeasured list in batches, so the first paint probably arrives while later batches are still pending. Draining once ahead of the loop keeps queued work of that kind out of the first figure. I leave AddOneItem without this step, because its setup is not what is being asked about and its figures should stay comparable.

Both benchmarks need the same sequence: note the paint count, run loadSilent, and wait for a paint beyond that count. The order is easy to get wrong, since a count taken after the refresh could miss a paint that happened during it. The removal benchmark needs the sequence twice per round, so I move it into a refresh method on PageUnderTest, next to waitForPaint, and AddOneItem uses it too. The controller is then looked up on each call instead of once before the loop. That is a lookup in the container, which should be negligible beside a refresh of 5,000 items.

The tallies deserve the same treatment. AddOneItem connects two lambdas to local integers, and a second benchmark would need a near copy with another signal. A small QObject, ModelChanges, holds the counts for resets, inserted rows and removed rows. It passes itself as the context of its connections, so they end when it is destroyed. In both benchmarks it is declared after the page's owner, so it goes first and no lambda can write to a dead counter.

For a concrete insertion, suppose the model announces one new row with first = 5 and last = 5. At present the lambda adds 5 - 5 + 1 = 1 to inserted, and ModelChanges adds the same 1 with the same expression. Over 20 such rounds the total is 20, and kAvgIterations turns it into 1. AddOneItem thus keeps its counter names and their meaning.

For a removal, take the same row 5 leaving. Under the present code rowsRemoved(5, 5) reaches no listener of the benchmark, so it appears in no counter. With the new benchmark it adds 1 to removed, and 20 rounds give removed_per_round = 1. If the model instead dropped and re-added the ten item rows of that meeting, each round would add at least 10, and the counter would show it at once. A reset would show up in resets, which should stay 0.

One subtlety is that the tally also listens during the untimed refresh. That refresh should only insert a row, so it should contribute nothing to removed. If it did remove rows or reset the model, the counters would rise, and I regard that as useful, since it would also be a case of more moving than necessary. The comment in the benchmark says that both refreshes are counted, so that nobody reads the figures as covering the timed half alone.

Failures follow the existing pattern: SkipWithError with a message, then return. The timed and the restoring refresh get different messages, so that a timeout says which half failed. The comment at the top describes the new measurement, and the one on CoreLists has to name both benchmarks that change the items. What a run should confirm is that resets is 0 and removed_per_round is 1 at 5,000 items, and that AddOneItem still reports 0 and 1.

@@ -8,6 +8,12 @@
 // holds one more item of the first meeting: the time until the change is
 // painted, and what the model announced for it (resets and rows inserted
 // per round; 0 and 1 when only the new row comes).
+//
+// RemoveOneItem/N: with the N items shown, a background refresh whose answer
+// lacks one item of the first meeting, as when it was finished elsewhere: the
+// time until the change is painted, the resets, and the rows removed per
+// round (0 and 1 when only that row goes). The item comes back between the
+// rounds, outside the measured time.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -38,8 +44,8 @@
 // give 500 meetings and 5,001 items would give 501.
 constexpr int kItemsPerMeeting = 10;
 
-// Shared between the mocks' default actions and `AddOneItem`, which prepends to `items` so that
-// the next `listOpenActionItems` call returns the longer list.
+// Shared between the mocks' default actions and the refresh benchmarks: `AddOneItem` prepends to
+// `items` and `RemoveOneItem` takes from it, and the next `listOpenActionItems` call returns that.
 struct CoreLists {
     QList<cf::Meeting> meetings;
     QList<cf::ActionItemRow> items;
@@ -103,6 +109,23 @@
     }
 };
 
+// Tallies what a model announces for as long as this object lives.
+class ModelChanges final : public QObject {
+public:
+    int resets = 0;
+    int inserted = 0;
+    int removed = 0;
+
+    explicit ModelChanges(const QAbstractItemModel* model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ++resets; });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+    }
+};
+
 struct PageUnderTest {
     // `meetings` and `notes` are built in their member initializers before this body runs, so
     // `ON_CALL` can use them here.
@@ -136,6 +159,15 @@
         return cf::test::waitUntil([&] { return painted.paints > paintsBefore; }, std::chrono::seconds(10));
     }
 
+    // One background refresh, until its change is painted; false when no paint came. The paint
+    // count is taken before the refresh, so a paint during it counts too.
+    bool refresh()
+    {
+        const int before = painted.paints;
+        cf::test::runTask(container.controller(cf::todoListProvider)->loadSilent());
+        return waitForPaint(before);
+    }
+
     std::shared_ptr<testing::NiceMock<cf::MockMeetingsPort>> meetings =
         std::make_shared<testing::NiceMock<cf::MockMeetingsPort>>();
     std::shared_ptr<testing::NiceMock<cf::MockNotesPort>> notes = std::make_shared<testing::NiceMock<cf::MockNotesPort>>();
@@ -177,14 +209,8 @@
         state.SkipWithError("the list never painted");
         return;
     }
-    cf::TodoListModel* model = under.page->model();
-    int resets = 0;
-    int inserted = 0;
-    // Both tallies count across every round and are reported once the loop ends.
-    QObject::connect(model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted,
-                     [&inserted](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-    const std::shared_ptr<cf::TodoListController> controller = under.container.controller(cf::todoListProvider);
+    // Counts across every round and is reported once the loop ends.
+    ModelChanges changes(under.page->model());
     int round = 0;
     for (auto _ : state) {
         // Newer than every item: it leads the first meeting's undated ones.
@@ -192,22 +218,53 @@
         // `createdAtMs` is now plus the round number, so it is newer than every item, and each
         // round's item has distinct text and time.
         lists->items.prepend(todo(0, 1000 + round, QDateTime::currentMSecsSinceEpoch() + round));
-        // The paint count is taken before the refresh, so the wait needs a paint that comes after
-        // the change.
-        const int before = under.painted.paints;
-        cf::test::runTask(controller->loadSilent());
-        if (!under.waitForPaint(before)) {
+        if (!under.refresh()) {
             state.SkipWithError("the change never painted");
             return;
         }
     }
-    state.counters["resets"] = resets;
+    state.counters["resets"] = changes.resets;
     // `kAvgIterations` divides by the number of rounds, so a value of 1 means each round inserted
     // exactly one row.
-    state.counters["inserted_per_round"] = benchmark::Counter(inserted, benchmark::Counter::kAvgIterations);
+    state.counters["inserted_per_round"] = benchmark::Counter(changes.inserted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(AddOneItem)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RemoveOneItem(benchmark::State& state)
+{
+    const std::shared_ptr<CoreLists> lists = listsOf(int(state.range(0)));
+    PageUnderTest under(lists);
+    under.build();
+    if (!under.waitForPaint(0)) {
+        state.SkipWithError("the list never painted");
+        return;
+    }
+    // What the first layout left queued stays out of the first round.
+    cf::test::drainEvents();
+    // Counts both refreshes of a round; the one that restores the item should only insert.
+    ModelChanges changes(under.page->model());
+    for (auto _ : state) {
+        const cf::ActionItemRow item = lists->items.takeFirst();
+        if (!under.refresh()) {
+            state.SkipWithError("the removal never painted");
+            return;
+        }
+        // The item goes back untimed, so every round starts from the same list. Its paint is
+        // awaited here, or the next round would take it for its own.
+        state.PauseTiming();
+        lists->items.prepend(item);
+        if (!under.refresh()) {
+            state.SkipWithError("the restored item never painted");
+            return;
+        }
+        cf::test::drainEvents();
+        state.ResumeTiming();
+    }
+    state.counters["resets"] = changes.resets;
+    state.counters["removed_per_round"] = benchmark::Counter(changes.removed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RemoveOneItem)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
